On a system where the C.UTF-8 locale cannot be created, to_upper and equal_fold handle only ASCII letters. "jörg" becomes "JöRG", and "MÜLLER" does not match "müller". The header promises upper case by Unicode's simple mapping whatever the user's locale, so the result should not hinge on what is installed on the machine.

Please make both functions map the common accented Latin letters and the everyday Greek and Cyrillic letters on such systems too. Results where the locale is available must stay exactly as they are, and invalid bytes must still be kept.

The non-ASCII half of the case mapping rests entirely on the object that unicode_locale returns. That function asks newlocale for "C.UTF-8", and its own comment says that newlocale returns a zero value on failure. So the failure is foreseen, and the question is only what the mapping functions do when it happens.

They do very little. In fold_simple, ASCII letters are folded by hand, and then a zero locale makes the function return r unchanged. In to_upper, the branch for a zero locale appends the original bytes of the character. Both choices are safe, but every letter from 0x80 up keeps its case.

The comment above unicode_locale says that C.UTF-8 is built into glibc. That holds from version 2.35 on. With an older glibc the locale has to be installed, and a minimal container image may well lack it. The failure is therefore a matter of the machine and not of the user's settings, and nothing tells the user about it.

This contradicts the declared behaviour. The header describes to_upper as upper case by Unicode's simple mapping, whatever the user's locale, and gives "jörg" to "JÖRG" as its example. It also calls equal_fold Unicode-simple case-insensitive. equal_fold probably does its comparison through fold_simple, which I still have to check, and if so it inherits the same gap.

Take the text "jörg-α" followed by the byte FF, on a system without the locale. At present j, r and g are raised by the ASCII branch, while ö and α are copied, so the result is "JöRG-α" and the FF byte. With built-in tables, U+00F6 maps to U+00D6 and U+03B1 maps to U+0391, which gives "JÖRG-Α" and the same FF byte. The invalid byte is still appended as it stands, because the test of the valid flag comes first.

For folding, take Ü and ü, which are U+00DC and U+00FC. Without the locale, fold_simple returns each of them unchanged today, so they differ and "MÜLLER" cannot match "müller". With the tables, U+00DC folds to U+00FC, U+00FC stays where it is, and the two agree.

One alternative is to try more locale names, such as an English UTF-8 locale. That only moves the problem, because those locales need installing too, and their mappings could carry rules of their own. Another is setlocale or the user's own locale, but the comment above unicode_locale rules out depending on the user's settings. A table inside the program works on any machine, so I prefer that.

The table should stay small enough to review by eye. Cased letters mostly come in regular runs: either a block of capitals sits at a fixed distance from its small letters, as in Latin-1, Greek and Cyrillic, or capitals and small letters alternate, as in Latin Extended-A. One record with the first and last capital, the first small letter and a step of 1 or 2 describes both patterns. The same record serves both directions, so upper and lower case cannot drift apart. Storing the first small letter instead of a signed offset also keeps the arithmetic unsigned, even for Ÿ at U+0178, whose partner ÿ lies lower at U+00FF.

Some letters do not come in two-way pairs. The final sigma U+03C2 has the capital U+03A3, but that capital's small letter is U+03C3. The long s, the dotless i and the micro sign behave in the same way. In the other direction, U+1E9E has the small letter ß, while ß has no single capital. These belong in two short one-way lists, one for each direction. As a result, the final sigma still folds to itself, just as a plain lower-case mapping leaves it.

The runs must not swallow neighbours that are not letters. U+00D7 is the multiplication sign and U+00F7 the division sign, each in the middle of a Latin-1 block, so Latin-1 needs two runs that leave them out. In the alternating runs, the step test has to reject the small letters when I look for capitals. U+0101, for example, lies between U+0100 and U+012E but is an odd distance from the first capital, so it must stay as it is.

The tables are consulted only when the locale is zero. Where it exists, towlower_l and towupper_l still decide, so such systems see the same results as today, including letters outside the tables. On a system without the locale, a letter outside the tables comes back unchanged, which is what happens to it now. A linear scan over a few dozen records is acceptable for a fallback path of this kind.

In to_upper, I want the choice between ASCII, locale and tables to live in one helper beside fold_simple, called upper_simple. The loop then only separates invalid bytes from valid runes and encodes the mapped rune with append_utf8. Encoding afresh is harmless for a character that did not change, because a valid rune has only one UTF-8 form. It is also necessary where the length changes: the dotless i takes two bytes, and its capital I takes one.

Testing needs some thought, because a machine that has the locale never reaches the fallback at run time. The existing expectation for "jörg-α" and a stray byte passes through the locale there. Since the lookups can be constexpr, static_assert can check them in every build. One check should walk each run and require that every capital maps to a different letter and back, and that each letter is already stable in its own case. That catches a mistyped bound that makes two runs collide. Separate checks should pin that the multiplication and division signs and ß stay unchanged.

A round trip cannot prove that a run points at the right letters, so the values themselves have to be compared with the Unicode data when the change is reviewed. A run-time test on a system without the locale should expect "JÖRG-Α" and the kept byte from to_upper, and a match between "MÜLLER" and "müller" from equal_fold. The comments that mention only ASCII folding or an unspecified fallback have to be brought into line as well.

@@ -4,7 +4,8 @@
  * returns, which is at least 1 even for a bad byte, so their loops end. They look at its valid
  * flag where a bad byte needs its own treatment, because the replacement rune alone could also be
  * a real U+FFFD in the input. Character classes and non-ASCII case mapping come from one shared
- * locale object, with a fallback where it could not be created.
+ * locale object. Where it could not be created, case mapping uses the built-in tables for common
+ * Latin, Greek and Cyrillic letters, and the character classes have a simpler fallback.
  */
 #include "base/text.hpp"
 
@@ -16,14 +17,110 @@
 
 constexpr char32_t replacement_char = 0xFFFD;
 
+// A run of letters that have both cases. The capitals are first_upper, first_upper + step and so
+// on up to last_upper. Each small letter lies as far from first_lower as its capital lies from
+// first_upper. Step 2 is for blocks in which capitals and small letters alternate.
+struct CaseRange {
+  char32_t first_upper;
+  char32_t last_upper;
+  char32_t first_lower;
+  char32_t step;
+};
+
+// Used only where the locale is missing. Letters outside these runs keep their case there.
+constexpr CaseRange case_ranges[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1 before the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1},  // Latin-1 after it
+    {0x0100, 0x012E, 0x0101, 2},  // Latin Extended-A
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},  // capitals are odd here
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},  // Y with diaeresis, small letter in Latin-1
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A0, 0x01A1, 1},  // Vietnamese O with horn
+    {0x01AF, 0x01AF, 0x01B0, 1},  // Vietnamese U with horn
+    {0x0218, 0x021A, 0x0219, 2},  // Romanian S and T with comma below
+    {0x0386, 0x0386, 0x03AC, 1},  // Greek capitals with tonos
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},  // Greek alpha to rho
+    {0x03A3, 0x03AB, 0x03C3, 1},  // Greek sigma onwards
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},  // palochka
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},  // Vietnamese
+};
+
+// Letters whose mapping goes one way only, because the target has another partner or none.
+struct CasePair {
+  char32_t from;
+  char32_t to;
+};
+
+// Micro sign, dotless i, long s, final sigma, long s with dot above.
+constexpr CasePair upper_only[] = {
+    {0x00B5, 0x039C}, {0x0131, 'I'}, {0x017F, 'S'}, {0x03C2, 0x03A3}, {0x1E9B, 0x1E60}};
+
+// I with dot above, capital sharp s, and the ohm, kelvin and angstrom signs.
+constexpr CasePair lower_only[] = {
+    {0x0130, 'i'}, {0x1E9E, 0x00DF}, {0x2126, 0x03C9}, {0x212A, 'k'}, {0x212B, 0x00E5}};
+
 // The C.UTF-8 locale gives Unicode character classes without depending on the
-// user's locale settings; it is built into glibc.
+// user's locale settings. glibc has it built in from version 2.35; otherwise it
+// must be installed, and without it case mapping uses the tables above.
 locale_t unicode_locale() {
   // Created on first use and kept for the life of the process. newlocale returns a zero value on
   // failure, so callers test for that before they pass the result on.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   return locale;
 }
+
+// The two lookups return `r` itself when the tables have no partner for it. They leave out ASCII,
+// which the callers map themselves.
+constexpr char32_t builtin_lower(char32_t r) {
+  for (const CaseRange& range : case_ranges) {
+    if (r < range.first_upper || r > range.last_upper) continue;
+    const char32_t distance = r - range.first_upper;
+    if (distance % range.step == 0) return range.first_lower + distance;
+  }
+  for (const CasePair& pair : lower_only)
+    if (r == pair.from) return pair.to;
+  return r;
+}
+
+constexpr char32_t builtin_upper(char32_t r) {
+  for (const CaseRange& range : case_ranges) {
+    const char32_t last_lower = range.first_lower + (range.last_upper - range.first_upper);
+    if (r < range.first_lower || r > last_lower) continue;
+    const char32_t distance = r - range.first_lower;
+    if (distance % range.step == 0) return range.first_upper + distance;
+  }
+  for (const CasePair& pair : upper_only)
+    if (r == pair.from) return pair.to;
+  return r;
+}
+
+// Checked at compile time, because a system that has the locale never runs the lookups.
+constexpr bool case_ranges_round_trip() {
+  for (const CaseRange& range : case_ranges) {
+    for (char32_t upper = range.first_upper; upper <= range.last_upper; upper += range.step) {
+      const char32_t lower = builtin_lower(upper);
+      if (lower == upper || builtin_upper(lower) != upper) return false;
+      if (builtin_upper(upper) != upper || builtin_lower(lower) != lower) return false;
+    }
+  }
+  return true;
+}
+static_assert(case_ranges_round_trip());
+// The multiplication and division signs are no letters, and sharp s has no single capital.
+static_assert(builtin_lower(0xD7) == 0xD7 && builtin_upper(0xF7) == 0xF7);
+static_assert(builtin_upper(0xDF) == 0xDF);
 
 // A fixed list, independent of the locale. The range ends at U+200A because U+200B, the zero width
 // space, does not count as white space and must survive trim.
@@ -66,12 +163,20 @@
 }
 
 // Maps one code point to one code point, so foldings that need several letters are not covered.
-// Without the locale only ASCII letters fold.
+// Without the locale the built-in tables decide.
 char32_t fold_simple(char32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + ('a' - 'A') : r;
   locale_t locale = unicode_locale();
-  if (locale == locale_t{}) return r;
+  if (locale == locale_t{}) return builtin_lower(r);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), locale));
+}
+
+// The counterpart for upper case, with the same limits and the same fallback.
+char32_t upper_simple(char32_t r) {
+  if (r < 0x80) return (r >= 'a' && r <= 'z') ? r - ('a' - 'A') : r;
+  locale_t locale = unicode_locale();
+  if (locale == locale_t{}) return builtin_upper(r);
+  return static_cast<char32_t>(towupper_l(static_cast<wint_t>(r), locale));
 }
 
 // Writes exactly `digits` digits, highest first, with leading zeros: 0x85 with 4 digits gives
@@ -298,21 +403,16 @@
 }
 
 std::string to_upper(std::string_view text) {
-  locale_t locale = unicode_locale();
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     const DecodedRune r = decode_rune(text, pos);
     if (!r.valid) {
       out += text[pos];
-    } else if (r.rune < 0x80) {
-      out += static_cast<char>((r.rune >= 'a' && r.rune <= 'z') ? r.rune - ('a' - 'A') : r.rune);
-    } else if (locale == locale_t{}) {
-      out.append(text.substr(pos, r.width));
     } else {
       // The mapped rune is encoded afresh, since the upper-case form may take a different number
       // of bytes.
-      append_utf8(out, static_cast<char32_t>(towupper_l(static_cast<wint_t>(r.rune), locale)));
+      append_utf8(out, upper_simple(r.rune));
     }
     pos += r.width;
   }
